When a receiver throws during HostBridge::DispatchMessages, the host messages waiting behind it in the same dispatch are lost without a trace. Keep them for the next dispatch, in their original order, so one failing callback does not swallow others, such as a reward.

DispatchMessages swaps the whole queue into the local `batch` and then calls the receivers one after another. If `receiver(m.argument)` throws, the exception leaves the function and `batch` is destroyed with everything behind the failed message. These messages never reach the lookup, so even the "has no receiver; dropped" warning does not appear for them. AdEmpty::Update calls DispatchMessages directly, so the exception passes through there. Whether something further up catches it still has to be checked, and the change only helps where the program carries on.

I want the exception to reach the caller exactly as it does now, because swallowing it in the bridge would hide a fault in game code. So I catch it, return the undelivered rest to the queue and rethrow. To make "the rest" easy to name, the loop moves each message out of `batch` before handling it, and `batch` then holds just what is still waiting. Popping messages straight from `s.queue` would also keep the rest, but it would need the lock for each message and would change what PendingMessages reports to a receiver during a dispatch.

Take three queued messages A, B and C, where B's receiver throws. Today A is delivered, B throws, C is gone and the queue is empty. With the change C is back in the queue and the next dispatch delivers it. If B's receiver sends D before it throws, today only D remains. Afterwards the queue holds C and then D, because the older messages go in at the front. The same holds for a message that another thread sends in the meantime, and the insertion therefore takes the mutex.

The failed message itself is not queued again: its receiver has already run in part, and a receiver that always throws would block the queue forever. A test should pin down that the exception still reaches the caller, that C comes before D on the next dispatch, and that B is not called twice. The move iterators need `<iterator>`, which also declares the `std::next` that RemoveReceivers already uses.

@@ -7,6 +7,7 @@
 #include "engine/platform/AndroidHost.h"
 
 #include <deque>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -68,7 +69,9 @@
         std::lock_guard lock(s.mutex);
         batch.swap(s.queue);
     }
-    for (const Message& m : batch) {
+    while (!batch.empty()) {
+        const Message m = std::move(batch.front());
+        batch.pop_front();  // the batch holds only what is still waiting
         auto it = s.receivers.find({m.object, m.operation});
         if (it == s.receivers.end()) {
             Log::Warning("Host callback {0}.{1} has no receiver; dropped", m.object, m.operation);
@@ -76,7 +79,17 @@
         }
         // A copy: the receiver may remove itself.
         Receiver receiver = it->second.receiver;
-        receiver(m.argument);
+        try {
+            receiver(m.argument);
+        } catch (...) {
+            // The messages behind the failed one go back ahead of any sent meanwhile, so the next
+            // dispatch resumes in the order they came. The failed one is not repeated: its receiver
+            // has already run in part.
+            std::lock_guard lock(s.mutex);
+            s.queue.insert(s.queue.begin(), std::make_move_iterator(batch.begin()),
+                           std::make_move_iterator(batch.end()));
+            throw;
+        }
     }
 }
 
